When a clip shows its first picture and then fails or stalls while it is skimmed, sought and played to its end, the player fixtures test still passes it. Make such a clip fail its row, with an answer saying what went wrong, so that playback breaking after the first picture is noticed.

In the picture branch, the child seeks to 0.25 exactly, calls `play()` and waits up to 10000 ms for `isAtEnd()` or a failure. The result of that wait is cast to void, and the branch ends there without looking at the player again. A clip that fails halfway, one that never reaches its end and one that plays correctly therefore all leave the same answer. The parent cannot tell them apart, because it only checks the prefix and the absence of "threads left" and "still playing".

I want the child to look at the player's state once that wait is over. A non-empty `failure()` is reported first, because a failed player also never reaches its end and the failure text is the more useful cause. Otherwise, a missing end is reported together with `position()`, which shows where the clock stood. If the end was reached, I give the player up to 2000 ms to pause, since `MpvPlayer` documents that the end pauses on the last picture and the pause may arrive slightly after the end flag. Asserting inside the child would also catch these cases, but then the parent would probably only see a failed child process. A suffix on the answer keeps both the picture's description and the cause in the row's message.

Take a clip whose answer after the first picture is "picture 320x240 top" and whose clock then stands at 0.25. Today the answer stays "picture 320x240 top" and a row expecting that prefix passes. With the change it becomes "picture 320x240 top (end not reached, at 0.25 s)". The prefix still matches, so the parent also has to refuse "end not reached" and "then failed". The "still playing" suffix needs no new condition, because the parent already refuses that text. A clip that ends and pauses gets no suffix, so its answer is the same as today.

A file cut short should pass as well, because the player documents that playback ends, paused, where the data ends. The mirrored clips go through the same child but are compared separately; that comparison probably rejects an answer with extra words, which still has to be checked. The fixture rows themselves pin the good path, and I add no new file for the failing one, since a clip that reliably breaks after its first picture is hard to make on purpose.

@@ -118,6 +118,15 @@
             player.seek(0.25, PlayerBackend::SeekMode::Exact);
             player.play();
             (void)QTest::qWaitFor([&] { return player.isAtEnd() || !player.failure().isEmpty(); }, 10000);
+            // A first picture alone is not enough: what went wrong on the
+            // way to the end is added to the answer, and the table refuses
+            // it. The end pauses, perhaps a moment after it is reached.
+            if (!player.failure().isEmpty())
+                answer += QStringLiteral(" (then failed: %1)").arg(player.failure());
+            else if (!player.isAtEnd())
+                answer += QStringLiteral(" (end not reached, at %1 s)").arg(player.position());
+            else if (!QTest::qWaitFor([&] { return player.isPaused(); }, 2000))
+                answer += QStringLiteral(" (still playing)");
         } else if (!player.failure().isEmpty()) {
             // Nothing may run behind the failure's text: asked to play, the
             // player stays paused and its clock stands.
@@ -261,7 +270,9 @@
     for (const auto &row : rows) {
         const QString answer = playInChild(at(row.file));
         EXPECT_TRUE(answer.startsWith(row.expected) && !answer.contains(QStringLiteral("threads left"))
-                    && !answer.contains(QStringLiteral("still playing")))
+                    && !answer.contains(QStringLiteral("still playing"))
+                    && !answer.contains(QStringLiteral("then failed"))
+                    && !answer.contains(QStringLiteral("end not reached")))
             << row.file << ": " << qPrintable(answer) << "\n  expected: " << qPrintable(row.expected);
     }
 
